The recording fuzzer trusts an accepted file as soon as its recording writes back the same text, but that text simply repeats whatever the recording holds. A reader that wrongly accepted steps running backwards, turns out of count, lines after the end, an input that ends at the prompt although players are given, or a version containing spaces would go unnoticed. The run should stop on those too, and on steps, prompt counts and header texts beyond the format's caps. The reader faces untrusted files, and the fuzzer should catch it letting such a recording through.

For an accepted file, the fuzzer asks one question today: does text(*read.recording) equal input? That is a good test of spelling, because a number with a leading zero or a doubled space does not survive being parsed and written again. It says nothing about whether the recording makes sense, because text builds its output from the same fields the reader has just filled. If the reader takes a wrong value faithfully, text writes the same wrong value and the two strings match.

RecordingReader promises more than spelling. Its contract is that steps are in order, that turns count up from 1 and that nothing follows the end. RecordingFormat adds caps for steps, prompts and the header texts, and says that a run whose input ended at the prompt has exactly "end 0 input-ended". The round trip alone enforces none of these rules, so the fuzzer would stay quiet if the reader lost one of them.

Take a body with "end 900 closed 0123456789abcdef" followed by "end 400 closed 0123456789abcdef", and suppose the reader accepted it. Under the present code the Closed case writes each line back from e.step and e.checksum, the comparison succeeds and the function returns 0. With a separate check of the events, the first line sets ended, the second event finds it already true, and the run traps. The same check catches an operation at step 120 followed by a close at step 90, because 90 is less than the step remembered from the previous event.

The second example is "end 5 input-ended" after the prompts line. At present the InputEnded case puts the event's own step into the text, so 5 comes back as 5 and passes. The format allows only 0 there, so text should write the literal 0. A 5 in the input then no longer matches and the existing comparison traps. This suits the file better than another condition elsewhere, because the line has a single legal spelling and text is where spelling is decided.

The same reasoning applies to the game and computer lines. RecordingFormat::field already defines what a legal header text is: each space or byte outside printable ASCII becomes '?', the text is cut at MAX_TEXT, and an empty text becomes "?". A legal value passes through unchanged, while "1 0 0" comes back as "1?0?0" and differs from the input. Using field when writing back therefore avoids a second, handwritten definition of a legal header text in the fuzzer, and a proper version such as "1.0.0" gives the same text as before.

The order of events cannot be expressed as spelling, so it needs its own predicate over the recording. I want one pass over r.events that remembers the last step, the number of turns seen and whether an end has come. Recording::isEnd already says which kinds are ends, so I use it instead of listing them again. Starting the remembered step at 0 also rejects a negative step without a separate condition. The upper bounds use MAX_STEP and MAX_PROMPTS, and a value equal to the cap is still accepted, since a cap is naturally read as the largest permitted value.

The player count and the InputEnded kind have to agree. Recording documents players as zero when the input ended at the prompt, with no match then. So an InputEnded event in a recording with players is wrong, and so is any other event in a recording without them. One inequality between the two conditions covers both directions. I do not demand an event when there are no players, because the predicate judges the events that exist, and an empty body is a question for the reader's own tests.

Some strictness has to be avoided, because a false trap would make the fuzzer useless. Steps may repeat, since several things can happen at the same step count, so only a smaller step is an error. The reader also has a rule about steps while the game is paused. Repeating it here would mean modelling how Pause, Resume and Step interact in the game loop, and I would have to check that against the loop first, so I leave it to the reader. A prompt count of zero also stays acceptable, as the documentation does not exclude it.

The check on refusals keeps its form, and the comment at the top has to name the new reasons for stopping. The reader probably refuses all of these inputs already, in which case they take the refusal path and nothing changes for them. Seeds worth keeping in the corpus are a valid match with two events at the same step, a valid "end 0 input-ended" file, and one broken file for each rule. The valid ones pin down that the check is not too strict, and the broken ones guard against a later regression in the reader.

@@ -3,7 +3,9 @@
 // run stops on a refusal that is not one line with the bad-file status, and
 // on an accepted file that is not exactly the text its recording writes back
 // (the format has one spelling for everything, so the reader may accept only
-// that).
+// that) or whose recording breaks the format's rules: steps going back, turns
+// out of count, events after the end or not fitting the players, numbers
+// beyond the caps.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,9 +22,9 @@
 
 std::string text(const Recording& r) {
   std::string out = std::string(RecordingFormat::NAME) + " " + std::to_string(r.formatVersion) +
-                    "\ngame " + r.gameVersion + "\n";
+                    "\ngame " + RecordingFormat::field(r.gameVersion) + "\n";
   if (r.computer) {
-    out += "computer " + *r.computer + "\n";
+    out += "computer " + RecordingFormat::field(*r.computer) + "\n";
   }
   out += "prompts " + std::to_string(r.prompts) + "\n";
   if (r.players != 0) {
@@ -48,12 +50,44 @@
         out += "end " + step + " closed " + RecordingFormat::hex(e.checksum);
         break;
       case RecordedEvent::Kind::InputEnded:
-        out += "end " + step + " input-ended";
+        // No match, so no steps: the format knows only step 0 here.
+        out += "end 0 input-ended";
         break;
     }
     out += "\n";
   }
   return out;
+}
+
+// What the text written back cannot show, as it repeats whatever the recording
+// holds: the numbers are within the caps, the steps never go back, the turns
+// count up from 1, nothing follows an end, and the input ended at the prompt
+// only without players, who are there for every other event.
+bool keepsRules(const Recording& r) {
+  if (r.prompts < 0 || r.prompts > RecordingFormat::MAX_PROMPTS) {
+    return false;
+  }
+  long long step = 0;
+  long long turn = 0;
+  bool ended = false;
+  for (const RecordedEvent& e : r.events) {
+    if (ended || e.step < step || e.step > RecordingFormat::MAX_STEP) {
+      return false;
+    }
+    const bool atPrompt = e.kind == RecordedEvent::Kind::InputEnded;
+    if (atPrompt != (r.players == 0)) {
+      return false;
+    }
+    if (e.kind == RecordedEvent::Kind::Turn) {
+      ++turn;
+      if (e.turn != turn) {
+        return false;
+      }
+    }
+    step = e.step;
+    ended = Recording::isEnd(e.kind);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +97,7 @@
   const brakkafell::RecordingReader::Result read =
       brakkafell::RecordingReader::fromText("fuzz", input);
   if (read.recording) {
-    if (text(*read.recording) != input) {
+    if (text(*read.recording) != input || !keepsRules(*read.recording)) {
       __builtin_trap();
     }
     return 0;
